Taking money back out of an ability goes wrong when the refund is large. The paid total can fall below zero. The level can also stay where it was, although the remaining money no longer pays for any row. Once a negative total is saved, the file is treated as damaged, and that puts the progress of the other abilities at risk too.

After a refund, a total should stop at zero. The level should be the one the remaining money pays for, or none, and listeners should hear of any different row reached. Negative totals handed to a save should be stored as zero. Ordinary payments must behave as they do now.

`OnChangeCurMoney` takes a signed `count` and adds it to `m_curMoney` in 64 bits, then passes the sum through `Saturate`. That function clamps to the limits of `int`, so its lower bound is the most negative `int`, not zero. Nothing on this path stops a refund that is larger than the sum paid. The callers I know of pay positive amounts, but the signature accepts a negative count and the arithmetic goes along with it.

The first consequence is on disk. `SaveFileInfo` writes `m_curMoney` as it stands, and the overload that takes (kind, paid total) pairs writes each `money` unchanged as well. The owner's check on the ability file does not accept a negative paid total, and `FileUtils` moves a refused file aside and falls back to the last good copy, or to defaults when there is none. Because every kind shares that one file, a single over-refunded ability can cost the others their latest progress.

The second consequence is in memory. `CalculateValue` never clears `reachItem` before it walks `csvList`. The loop assigns a row only when the total covers the running target, so when the total does not even cover the first row, the loop breaks at once and the old row survives. `level()` then reports a level that the money no longer pays for, while a model built afresh from the same total starts with no row and reports 0.

Take rows of levels 1, 2 and 3 with costs 0, 100 and 200, and a paid total of 150, so level 2 is reached with a target of 300. A refund of 200 gives -50 today. The first target is 0, -50 is less than 0, the loop breaks, and the model stays at level 2 with a target of 0. Saving then stores -50. With the new lines the total becomes 0, the first row is reached, the target is 100, and `OnLevelChange` is raised with the `nID` of the level 1 row.

The stale row does not need a negative total. Suppose the rows of levels 1 and 2 cost 100 and 200, and 120 is paid. Level 1 is reached with a target of 300. A refund of 50 leaves 70, which is below 100, yet today `reachItem` still points at the level 1 row. Under the new lines `reachItem` is null, `level()` is 0 and the target is 100, which is exactly what a model built from 70 computes. Clamping the total alone would therefore fix only half of the problem.

For the total I add `PaidTotal`, which saturates as before and then raises anything negative to 0. I do not change the lower bound of `Saturate` itself, because `CalculateValue` also uses it for the target. That value is a sum of table costs, and a rule about paid money has no business altering it. The constructor's assignment goes through `PaidTotal` too, so every assignment to `m_curMoney` follows the same rule. Its old addition goes away, since `m_curMoney` is still 0 at that point.

I consider ignoring a refund that exceeds the total, but then a caller that asks for 200 back from 150 would see nothing happen at all. Stopping at zero matches how the upper limit already behaves, where a sum that is too large stops at the limit. Relaxing the check on the file is worse, because it would admit a value that has no meaning for a paid total and would change what counts as a valid save.

For the level, the row walk moves into `FindProgress`, which returns the reached row and the target together and always starts from no row. `CalculateValue` keeps the previous level for the comparison, replaces `reachItem` with the result, and then decides about the event. Setting `reachItem` to null just before the old loop would also work. I prefer the separate function because its result depends only on the rows and the money, so no state from an earlier call can leak into it.

The event needs one decision. `OnLevelChange` carries the `nID` of the reached row, and when a refund leaves no row there is no such id. I raise nothing in that case rather than invent a value such as 0, which a listener might look up in the table. The existing condition already tests `reachItem` for null, so it says the right thing once `reachItem` can go back to null. Code that holds the result of `curItem()` after a refund has to accept null, as it already must when the first row has a cost and nothing is paid. Whether each user of `curItem()` does so still has to be checked.

On the saving side, the single-model function and the pair overload repeat the same sequence of read, set keys and write. I put it into `WritePaidTotals`, which applies `PaidTotal` to each value, so both share one rule. Clamping in `OnChangeCurMoney` alone would leave the pair overload open, since its numbers come from outside the model. The file is still read before it is written, so the keys of other kinds survive, and the merged object is still what `SaveFileInfo()` returns. The early return for an empty pair list stays in place.

Payments keep their results. For a positive `count` the sum is above zero, so `PaidTotal` gives what `Saturate` gave. The reached row of a growing total is the same whether or not the walk starts from the old row, provided the costs are not negative. The comments that speak only of payments, or of the time before a row is reached, need new wording, because a model can now return to having no row.

Tests should pin down both examples: the refund of 200 from 150 with its total, level, target and single event, and the refund of 50 from 120 with a null `curItem()` and no event. Another should save after an excessive refund while a second kind has a positive total, then build both models again and find 0 and the second total intact. A last one should pass a negative pair to the static overload and read back 0. In each refund case it is worth comparing the live model with one freshly built from the saved total, since agreement between those two is the real requirement.

@@ -1,9 +1,10 @@
 /*
  * Turns the money paid into an ability into a level and keeps the paid totals of the kinds
  * together in one JSON file. The constructor gathers the kind's rows, reads its total and calls
- * CalculateValue, as OnChangeCurMoney does after a payment. A payment changes memory alone; the
- * SaveFileInfo functions write it, and they read the file first so that the keys of other kinds
- * survive.
+ * CalculateValue, as OnChangeCurMoney does after a payment or a refund. Both change memory alone;
+ * the SaveFileInfo functions write through WritePaidTotals, which reads the file first so that the
+ * keys of other kinds survive. A total never goes below 0, in memory or in the file, because one
+ * negative value makes Check refuse the file with the totals of all kinds.
  */
 #include "game/save/AbilityModel.h"
 
@@ -44,6 +45,38 @@
     return static_cast<int>(std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// A refund larger than the money paid stops at 0 instead of leaving a negative total.
+int PaidTotal(int64_t v) {
+    return std::max(Saturate(v), 0);
+}
+
+// Where a paid total stands among the rows of its kind.
+struct Progress {
+    const AbilityModel::Item* reached = nullptr; // null when the money does not cover the first row
+    int64_t target = 0;                          // the summed costs up to the first row not covered
+};
+
+// nCost is the price of one step, not a total: costs 0, 100 and 200 add up to 0, 100 and 300, so
+// 150 paid reaches the second row with a target of 300. The rows must be in ascending level order.
+Progress FindProgress(const std::vector<const AbilityModel::Item*>& rows, int money) {
+    Progress progress;
+    for (const AbilityModel::Item* row : rows) {
+        progress.target += row->nCost;
+        if (money < progress.target) break;
+        progress.reached = row;
+    }
+    return progress;
+}
+
+// Sets the keys of the given (kind, paid total) pairs with one read and one write, and returns the
+// file's object.
+FileUtils::Json WritePaidTotals(const std::vector<std::pair<int, int>>& paid) {
+    FileUtils::Json json = ReadAbilityFile().value_or(FileUtils::Json::object());
+    for (const auto& [kind, money] : paid) json[std::to_string(kind)] = PaidTotal(money);
+    FileUtils::WriteJsonFile(json, AbilityModel::fileName, FileUtils::extension);
+    return json;
+}
+
 } // namespace
 
 AbilityModel::AbilityModel(int kind) : type(kind) {
@@ -60,31 +93,29 @@
     auto json = ReadAbilityFile();
     if (!json) json = SaveFileInfo(); // a new game: the file starts with this kind's key
     // A kind without a key has paid nothing yet.
-    m_curMoney = Saturate(int64_t(m_curMoney) + FileUtils::GetInt(*json, std::to_string(type)).value_or(0));
+    m_curMoney = PaidTotal(FileUtils::GetInt(*json, std::to_string(type)).value_or(0));
     CalculateValue();
 }
 
+// A positive count is a payment, a negative one a refund.
 void AbilityModel::OnChangeCurMoney(int count) {
-    m_curMoney = Saturate(int64_t(m_curMoney) + count);
+    m_curMoney = PaidTotal(int64_t(m_curMoney) + count);
     CalculateValue();
 }
 
-// nCost is the price of one step, not a total: costs 0, 100 and 200 add up to 0, 100 and 300, so
-// 150 paid reaches the second row with a target of 300.
+// The row is found anew each time, so after a refund the model stands where one built from the same
+// total would, even when that is before the first row.
 void AbilityModel::CalculateValue() {
-    // With no row reached yet 1 is assumed, so arriving at level 1 first raises no event.
+    // With no row reached 1 is assumed, so arriving at level 1 first raises no event.
     const int previous = reachItem ? reachItem->nLevel : 1;
-    int64_t target = 0;
-    for (const Item* row : csvList) {
-        target += row->nCost;
-        if (m_curMoney < target) break;
-        reachItem = row;
-    }
-    m_targetMoney = Saturate(target);
+    const Progress progress = FindProgress(csvList, m_curMoney);
+    reachItem = progress.reached;
+    m_targetMoney = Saturate(progress.target);
+    // A refund that leaves no row raises nothing: there is no nID to pass.
     if (reachItem && reachItem->nLevel != previous) OnLevelChange.Invoke(reachItem->nID);
 }
 
-// Null at the top level and where the table skips a level; before a row is reached it looks for
+// Null at the top level and where the table skips a level; while no row is reached it looks for
 // level 1.
 const AbilityModel::Item* AbilityModel::FindNextLevelItem() const {
     const int next = level() + 1;
@@ -94,10 +125,7 @@
 }
 
 FileUtils::Json AbilityModel::SaveFileInfo() {
-    FileUtils::Json json = ReadAbilityFile().value_or(FileUtils::Json::object());
-    json[std::to_string(type)] = m_curMoney;
-    FileUtils::WriteJsonFile(json, fileName, FileUtils::extension);
-    return json;
+    return WritePaidTotals({{type, m_curMoney}});
 }
 
 void AbilityModel::SaveFileInfo(const std::vector<std::unique_ptr<AbilityModel>>& models) {
@@ -109,7 +137,5 @@
 
 void AbilityModel::SaveFileInfo(const std::vector<std::pair<int, int>>& paid) {
     if (paid.empty()) return;
-    FileUtils::Json json = ReadAbilityFile().value_or(FileUtils::Json::object());
-    for (const auto& [kind, money] : paid) json[std::to_string(kind)] = money;
-    FileUtils::WriteJsonFile(json, fileName, FileUtils::extension);
+    WritePaidTotals(paid);
 }
